The test that the signal mask survives other failures and success accepts any SystemError from the failing write. The descriptor it writes to has no reader, so an ordinary EPIPE would satisfy it, and the EIO case could go untested unnoticed. The test should pass only if the failure really is EIO and the successful write really takes the whole string.

LeavesTheMaskAsItWasAfterOtherFailuresAndAfterSuccess arms an EIO fault for write and then requires, through EXPECT_THROW, that writeToString throws a zelto::SystemError. The descriptor is write_, and failToWrite shows that an unaided write to it ends in a SystemError with EPIPE. Both failures therefore have the same type, and EXPECT_THROW never looks at errorCode(). The check that is meant to cover a failure other than EPIPE cannot tell it from EPIPE.

Suppose the fault does not take effect, for instance because the library reaches the system call by a route that the faults helpers do not intercept. With the text "text", the write then fails with EPIPE, EXPECT_THROW is satisfied, the mask is probably restored on that path as well, and the test passes without having exercised EIO. When the error is named, the same situation yields errorCode() equal to EPIPE where EIO is expected and "Broken pipe" where "Input/output error" is expected, so the test fails. With the fault working, the error carries EIO and the test passes as it does today.

failToWrite already makes the right kind of check: exact message, exact code and an untouched string. I prefer to let it take the expected code and message rather than write a second try and catch block in the test. With EPIPE and its message as default arguments, calls without arguments keep exactly the checks they have now. Pointing the fault at a descriptor that works would also expose a fault that did not fire, but it would still accept any SystemError, so checking the code is the stronger remedy. Going through the helper also adds a check that the string is still "text" after EIO, which follows from the contract of writeToString: on an exception the string holds what was not written.

The success half has a smaller gap of the same kind. It writes to /dev/null and compares the mask, but nothing confirms that the string was consumed, so a call that returned without writing would count as success. /dev/null takes everything, so the string must be empty afterwards, and I check that. I also assert that open returned a valid descriptor. Otherwise, writeToString would be called with -1 and the test would end in an unexpected exception instead of pointing at the failed open.

The fault is armed for one call only, so the later write to /dev/null is not affected by it. Since failToWrite uses a string of its own, the test needs one only for the second write. The expected EIO message is the prefix "writeToString failed: " followed by the strerror text, which SystemError::what() appends. "Input/output error" is the glibc wording, so this literal relies on the C library just as a hard-coded system text always does. Both mask comparisons stay, because they are what the test is about.

@@ -126,8 +126,10 @@
     }
 
     // Requires exactly this error text and code, and that the caller's string is unchanged after
-    // the failed write.
-    void failToWrite() const
+    // the failed write. Without a fault armed, write_ gives EPIPE; a test that arms another error
+    // names it here, so that it cannot pass on the EPIPE.
+    void failToWrite(int code = EPIPE,
+                     const char* message = "writeToString failed: Broken pipe") const
     {
         std::string text = "text";
         try {
@@ -135,8 +137,8 @@
             // Reached only if writeToString returned normally.
             FAIL() << "nothing was thrown";
         } catch (const zelto::SystemError& error) {
-            EXPECT_STREQ(error.what(), "writeToString failed: Broken pipe");
-            EXPECT_EQ(error.errorCode(), EPIPE);
+            EXPECT_STREQ(error.what(), message);
+            EXPECT_EQ(error.errorCode(), code);
         }
         EXPECT_EQ(text, "text");
     }
@@ -264,14 +266,18 @@
 TEST_F(WriteWithoutAReader, LeavesTheMaskAsItWasAfterOtherFailuresAndAfterSuccess)
 {
     const std::string before = mask();
+    // EIO is a failure other than EPIPE. Nobody reads from write_, so a write that got past the
+    // fault would throw as well, but with EPIPE; naming the error tells the two apart.
+    faults::fail("write", EIO);
+    failToWrite(EIO, "writeToString failed: Input/output error");
+    EXPECT_EQ(mask(), before);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    // The mask must match again after an ordinary successful write. The empty string shows that
+    // it was one, since /dev/null takes everything.
     std::string text = "text";
-    // EIO is a failure other than EPIPE; the mask must match before after that throw and again
-    // after an ordinary successful write.
-    faults::fail("write", EIO);
-    EXPECT_THROW(writeToString(write_.get(), text), zelto::SystemError);
-    EXPECT_EQ(mask(), before);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     writeToString(null, text);
     close(null);
-    EXPECT_EQ(mask(), before);
-}
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(mask(), before);
+}
